Several chart benchmarks time more than the chart work they report. The steady redraw figure includes counting the star marks after every drawing. The cold and warm zoom step figures include the cost of stopping and restarting the benchmark timer. The whole-catalog zone index figure includes taking the chart down at the end of each round. These figures are held against tight goals, some below a millisecond, so the extra work matters. The timed parts should cover the drawing, the zoom step or the indexing, while benchmark names, arguments and counters keep their meaning.

The loop in Redraw is the hottest path here, because the benchmark library repeats it as often as it needs for a stable figure. Each pass calls DrawAgain, then CountStarMarks, then copies catalogStarsScanned. There is no pause around the last two, so their cost is part of the reported redraw time. CountStarMarks probably walks the star hit buffer to find its answer, which would make it a noticeable share of a redraw that takes a fraction of a millisecond.

None of that per-pass work is needed. The variables marks and scanned are overwritten on every pass, and only the last values reach the counters. If the loop runs 1000 times, CountStarMarks runs 1000 times inside the timing today, and 999 of its results are discarded. When I read both values once after the loop, they still describe the last drawing, since nothing draws between the end of the loop and the counters. So catalog_stars and stars_scanned keep their values, and the loop body is DrawAgain alone.

The zoom step benchmarks have a different leak. In the cold one, start is taken before state.ResumeTiming() and end is taken after state.PauseTiming(). The step's own sum therefore contains both timer calls, and levelSum contains the ResumeTiming call as well. The warm one has the same shape, with its end time read inside the expression that adds to stepSum, after the pause.

This matters because the step is judged against a steady redraw, which SteadyRedrawMs returns and which probably has no timer calls inside its measurement. Take assumed figures of 0.40 ms for a step, 0.01 ms for the two timer calls together and 0.10 ms for the steady redraw. Today the step sum gains 0.41 ms for that round, a ratio of 4.1 to the steady redraw. With the clock reads moved inside the timer calls it gains 0.40 ms, a ratio of 4.0. The difference is small, but it always pushes the same way and weighs most on the fastest steps.

The remedy is to take start just after ResumeTiming and end just before PauseTiming. The library's own time for the round then also covers those clock reads, and the cold benchmark already has one such read between setting the level and drawing. A clock read is far cheaper than a timer call that has to stop and accumulate the library's timers, so this is the better side to put the cost on. In the warm benchmark I give the end time its own variable, so that the conversion to milliseconds stays outside the timed part.

I considered switching these benchmarks to manual timing, which would do away with the pause and resume calls. The library adds a suffix to the names of benchmarks that use manual time, so any saved comparison or filter by full name would stop matching. Moving the clock reads gets the step counters right without touching how the benchmarks are registered.

The whole-catalog benchmark times a teardown by accident. Its ShippedChart is a local object of the loop body, and the body ends with state.ResumeTiming(). The destructor therefore runs after the timer is going again, in every round, and so does the release of the numbers vector. Closing databases and freeing a drawing target, which is probably what that destructor does, has nothing to do with how long opening and indexing the catalogs takes.

I hold the chart in a std::unique_ptr, as the cold zoom step benchmark already does, and reset it while the timer is still paused. The numbers vector is emptied at the same point by assigning a fresh one, which hands its memory back. Its growth during the index calls stays timed, as it is today. The order matters here: index_mb and stars_indexed have to be read before the reset, because closing the chart may affect the kept state. Both reads stay ahead of it.

The failure path needs a look as well. When Open fails, the loop resumes the timer and breaks, and the unique_ptr leaves scope there just as the local object does now, so the chart is still destroyed before the code after the loop runs. In a successful round the pointer is already empty when the body ends, so nothing is torn down twice. I also extend the comment above that benchmark, so that it says opening and closing the chart is not part of the figure.

The check to make is that the counters hold still while the times move. For the same data and arguments, catalog_stars, stars_scanned, stars_indexed and index_mb should match what they give now, since they are computed from the same state. The redraw, step and whole-catalog times should come out equal or lower, apart from noise. Baselines recorded earlier for these benchmarks are then not directly comparable and should be taken afresh.

@@ -173,15 +173,11 @@
 // One full redraw as after a clock step: the list and the bright stars are
 // projected again, then every layer is drawn.
 void Redraw(benchmark::State& state) {
-  int marks = 0, scanned = 0;
-  for (auto _ : state) {
-    DrawAgain();
-    marks = CountStarMarks();
-    scanned = catalogStarsScanned;
-  }
-  // The catalog stars drawn, and those the plotter looked at to find them.
-  state.counters["catalog_stars"] = marks;
-  state.counters["stars_scanned"] = scanned;
+  for (auto _ : state) DrawAgain();
+  // Read once, after the timed loop, from its last drawing: the catalog stars
+  // drawn, and those the plotter looked at to find them.
+  state.counters["catalog_stars"] = CountStarMarks();
+  state.counters["stars_scanned"] = static_cast<double>(catalogStarsScanned);
   // A message box during the drawing means a missing file or a bad record.
   if (!platform::RecordedBoxes().empty()) state.SkipWithError("the drawing showed a message box");
 }
@@ -280,13 +276,15 @@
     DrawAgain();
     for (int s = 0; s < step; ++s) StepTo(SweepTo(s));
     const long long indexedBefore = starsIndexedByZone;
+    state.ResumeTiming();
+    // The step's own clock runs inside the timer calls: their cost is no part
+    // of the step held against the steady redraw.
     const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
     chartZoom = SetChartZoom(SweepTo(step));
     const auto set = std::chrono::steady_clock::now();
     DrawAgain();
-    state.PauseTiming();
     const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
     stepSum += std::chrono::duration<double, std::milli>(end - start).count();
     levelSum += std::chrono::duration<double, std::milli>(set - start).count();
     indexed = starsIndexedByZone - indexedBefore;
@@ -320,11 +318,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     StepTo(SweepFrom(step));
+    state.ResumeTiming();
+    // Inside the timer calls, as in the cold steps.
     const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
     StepTo(SweepTo(step));
-    state.PauseTiming();
-    stepSum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    stepSum += std::chrono::duration<double, std::milli>(end - start).count();
     steadySum += SteadyRedrawMs();
     state.ResumeTiming();
   }
@@ -338,16 +338,17 @@
 // What the kept zone indexes cost at most: a new run with the shipped
 // catalogs opens each of the seven star catalogs of the zoom levels in turn
 // and indexes every band of it (as a user panning over the whole sky at every
-// level would), timed together. The counter index_mb is the memory of the
-// seven whole indexes; sweep_index_mb that after one sweep of the zoom levels
-// in and out over Orion's belt (the bands that field asked for).
+// level would), timed together, without the opening and closing of the chart
+// around it. The counter index_mb is the memory of the seven whole indexes;
+// sweep_index_mb that after one sweep of the zoom levels in and out over
+// Orion's belt (the bands that field asked for).
 void BM_StarZonesWholeCatalogs(benchmark::State& state) {
   double sweepBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetRun();
-    ShippedChart chart;
-    if (!chart.Open(state, kCatalogTycho2500k, 0, kCentres[0])) {
+    auto chart = std::make_unique<ShippedChart>();
+    if (!chart->Open(state, kCatalogTycho2500k, 0, kCentres[0])) {
       state.ResumeTiming();
       break;
     }
@@ -371,6 +372,10 @@
     state.PauseTiming();
     state.counters["index_mb"] = static_cast<double>(KeptStarZoneBytes()) / 1e6;
     state.counters["stars_indexed"] = static_cast<double>(starsIndexedByZone - indexedBefore);
+    // Taken down while the timer is stopped: at the end of the round it would
+    // be timed with the indexing.
+    numbers = std::vector<uint32_t>();
+    chart.reset();
     state.ResumeTiming();
   }
   state.counters["sweep_index_mb"] = sweepBytes / 1e6;
